Whether offscreen drawing goes into the hidden window or a framebuffer object depends solely on the SDL video driver. A machine on SDL's offscreen driver therefore never exercises the framebuffer path, and nobody can rule that path out on a system driver. Let the environment variable QVL_OFFSCREEN_SURFACE choose, with the values "window" and "framebuffer", read when the context is made. Unset or empty must behave as today. Opening must fail with a clear error for any other value, or when "framebuffer" is asked for and no framebuffer object of the requested size can be had.

The choice of drawing surface comes down to one statement in Open. After the context is made current, `framebuffer::Make` is called if `OnOffscreenDriver()` is false, and it is not called otherwise. The comment on `surface` gives the reason: what a hidden window holds is undefined on some drivers, so on a system's own driver the drawing goes into a framebuffer object. That is a sound default, but it is also the only possible behaviour.

The consequence is that the two paths cannot be compared on one driver. On SDL's offscreen driver `surface` stays empty, so the branch in Resize that starts with `if (surface.Name)` never runs there, including its growth step. If that branch draws something differently, the problem shows only on a system driver. In the other direction, somebody who suspects the framebuffer object on a system driver cannot take it out of the picture.

There is a second weakness in the same statement, which is that the result of `framebuffer::Make` is ignored. For the automatic choice this is reasonable, because the comment promises a framebuffer object only "where there are framebuffer objects", and falling back to the window is the intended behaviour. For an explicit request the same silence would be wrong. A person who asks for the framebuffer path and unknowingly gets the window would draw conclusions from the wrong surface.

I want the choice to come from an environment variable and not from a new parameter of Open. The driver is already selected through `SDL_VIDEODRIVER`, so a second variable fits how this code is configured. It also leaves the signature in the header alone, and tests such as `offscreen::Open(64, 64)` can run on either surface without being touched. The name is QVL_OFFSCREEN_SURFACE, and the values are "window" and "framebuffer".

Another possibility is to use a framebuffer object on all drivers and drop the distinction. That would change what existing callers draw into on the offscreen driver, and it would remove the window path instead of making it selectable. I prefer to keep the driver's decision as the default, so that an unset variable leads to exactly the same `framebuffer::Make` call under the same condition as now. An empty value counts as unset, which matches the comment above `SetDriver` that an empty name is no choice.

An unknown value has to be an error. If "framebufer" were quietly treated as unset, the user on the offscreen driver would get the window, which is precisely the confusion the variable is meant to remove. So Open reads the variable before it sets a driver or calls `SDL_InitSubSystem`, and returns false with a message that names the variable, the two accepted words and the value it found. Nothing has been started at that point, so nothing needs to be undone.

OpenHeadless needs the same check of its own. It overwrites `SDL_VIDEODRIVER` with "offscreen" before its first call to Open, and the header says it then falls back to the system's own driver. A misspelt value would fail on both, and the environment would have been modified for no benefit. Checking before `SetDriver` keeps the variable untouched. A valid "framebuffer" that the first driver cannot satisfy is a different matter, and there the attempt on the second driver remains useful.

When the framebuffer object is required and `framebuffer::Make` does not deliver one, the window and the context already exist. Open must not return false and leave them behind, because a later call would find `window` set and treat the context as open. Calling Close handles this: it deletes the context, destroys the window, resets both pointers and quits the video subsystem. The error text is written before Close, while the context is still current, since `framebuffer::Supported` asks about the current context. That lets the message distinguish a context without framebuffer objects from one that refuses the size.

The case of an already open context also needs care. Open then calls Resize and returns true regardless of the outcome. In Resize the old framebuffer is deleted only if `framebuffer::Make` succeeds for the larger one, so a refused size leaves the smaller surface in place. Resize returns nothing, so it cannot report this. For an explicit "framebuffer" I therefore compare the storage with the requested size after Resize and after the context is made current, and return false if it is too small. The earlier context stays open and usable in that case, which seems better than destroying textures the caller may still hold.

This check needs to know that the framebuffer object was requested, not just that one exists. On a system driver with the variable unset, a failed growth returns true today, and it must go on doing so. A flag, `surfaceRequired`, is set when the context is made and cleared in Close. It also means that the variable counts at creation: changing it while a context is open has no effect until the next Close and Open, which is simpler than switching surfaces under a caller's feet.

The size comparison now matters in two places, so I give it one small function, `SurfaceHolds`. The present condition in Resize is `surface.StorageWidth < width || surface.StorageHeight < height`. Its negation is that both dimensions are greater than or equal to the requested ones, which is what the function returns. An exact fit still does not cause growth, and exceeding the storage by one pixel in either dimension still does.

As an example, take `Open(64, 64)` on SDL's offscreen driver followed by `Open(300, 200)`. Under the present lines `OnOffscreenDriver()` is true, `surface.Name` stays 0, and the second call resizes the window. With "framebuffer" set, the first call makes a framebuffer of at least 64x64. If its storage is exactly 64x64, the second call finds it too small and asks `framebuffer::Make` for 300x200. If that succeeds, Open returns true; if it is refused, Open returns false and the message contains "300x200". With "window" set, the result on this driver is the same as with the variable unset.

On a system driver the roles are swapped. `Open(64, 64)` with the variable unset calls `framebuffer::Make` and ignores a failure, both now and afterwards. With "window" the call is skipped, `surface.Name` stays 0, and the drawing goes to the hidden window. The user then accepts that reading back from it may be undefined on that driver, which is why this is only an explicit choice and never the default.

A test should set the variable, call Close, and open again, because the value is read only when a context is created. The points to pin down are that "framebuffer" on the offscreen driver leaves `framebuffer::Bound()` nonzero, that "window" leaves it at 0, and that an unknown value makes both opening functions return false with a message containing that value. Growth from 64x64 to 300x200 with a readback afterwards is worth running on both surfaces. The test must restore the variable at the end, since other tests in the same process probably rely on the default.

@@ -25,7 +25,18 @@
 // On a system's own driver the window is hidden, and what a hidden window
 // holds is undefined on some drivers (Windows'): the drawing goes into a
 // framebuffer object instead, where there are framebuffer objects.
+// kSurfaceVariable overrides this on any driver.
 framebuffer::TFramebuffer surface;
+// Whether the framebuffer object was asked for by name: Open then fails
+// where it cannot be had, and does not fall back to the window.
+bool surfaceRequired = false;
+
+// The environment variable that chooses what the drawing goes into, read
+// when the context is made: "window" is the hidden window's own surface,
+// "framebuffer" a framebuffer object. Unset or empty, the driver decides.
+constexpr const char* kSurfaceVariable = "QVL_OFFSCREEN_SURFACE";
+
+enum class ESurface { ByDriver, Window, Framebuffer };
 
 bool OnOffscreenDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -36,6 +47,51 @@
 
 // An empty name is no choice: SDL then takes the system's own driver.
 void SetDriver(const char* name) { SDL_setenv("SDL_VIDEODRIVER", name ? name : "", 1); }
+
+// Reads kSurfaceVariable into `choice`. Returns false and fills *error for
+// an unknown value: a misspelt choice must not pass for the default.
+bool ReadSurfaceChoice(ESurface& choice, std::string* error) {
+  const char* value = std::getenv(kSurfaceVariable);
+  if (!value || !*value) {
+    choice = ESurface::ByDriver;
+    return true;
+  }
+  if (std::strcmp(value, "window") == 0) {
+    choice = ESurface::Window;
+    return true;
+  }
+  if (std::strcmp(value, "framebuffer") == 0) {
+    choice = ESurface::Framebuffer;
+    return true;
+  }
+  if (error) *error = std::string(kSurfaceVariable) + ": expected window or framebuffer, got " + value;
+  return false;
+}
+
+// Whether the framebuffer object has room for width x height.
+bool SurfaceHolds(int width, int height) {
+  return surface.StorageWidth >= width && surface.StorageHeight >= height;
+}
+
+// Why the framebuffer object asked for cannot be had; needs the context
+// current.
+std::string SurfaceError(int width, int height) {
+  const std::string prefix = std::string(kSurfaceVariable) + "=framebuffer: ";
+  if (!framebuffer::Supported()) return prefix + "the GL context has no framebuffer objects";
+  return prefix + "no framebuffer object of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes the framebuffer object for a new context where `choice` or the
+// driver wants one. Returns false and fills *error only when it was asked
+// for by name and cannot be had; otherwise the window serves.
+bool MakeSurface(ESurface choice, int width, int height, std::string* error) {
+  surfaceRequired = choice == ESurface::Framebuffer;
+  const bool wanted = surfaceRequired || (choice == ESurface::ByDriver && !OnOffscreenDriver());
+  const bool made = wanted && framebuffer::Make(width, height, surface);
+  if (made || !surfaceRequired) return true;
+  if (error) *error = SurfaceError(width, height);
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +99,16 @@
   if (window) {
     Resize(width, height);
     SDL_GL_MakeCurrent(window, context);
-    return true;
-  }
+    // On failure the context stays open with the framebuffer it had.
+    if (surfaceRequired && !SurfaceHolds(width, height)) {
+      if (error) *error = SurfaceError(width, height);
+      return false;
+    }
+    return true;
+  }
+  // Read before SDL starts, so that a bad value leaves nothing to undo.
+  ESurface choice = ESurface::ByDriver;
+  if (!ReadSurfaceChoice(choice, error)) return false;
   // Windows has no offscreen driver: there the hidden window is the system's.
   if (!IsWindows()) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -78,13 +142,19 @@
   SDL_GL_MakeCurrent(window, context);
   surfaceWidth = width;
   surfaceHeight = height;
-  if (!OnOffscreenDriver()) framebuffer::Make(width, height, surface);
+  if (!MakeSurface(choice, width, height, error)) {
+    Close();
+    return false;
+  }
   glViewport(0, 0, width, height);
   return true;
 }
 
 bool OpenHeadless(int width, int height, std::string* error) {
   if (window) return Open(width, height, error);
+  // A bad value fails on every driver: SDL_VIDEODRIVER is then left alone.
+  ESurface choice = ESurface::ByDriver;
+  if (!ReadSurfaceChoice(choice, error)) return false;
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   const std::string before = chosen ? chosen : "";
   SetDriver("offscreen");
@@ -102,6 +172,7 @@
   }
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
+  surfaceRequired = false;
   context = nullptr;
   window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -113,7 +184,7 @@
   if (!window) return;
   if (surface.Name) {
     // A larger framebuffer in the same context: every texture stays.
-    if (surface.StorageWidth < width || surface.StorageHeight < height) {
+    if (!SurfaceHolds(width, height)) {
       framebuffer::TFramebuffer larger;
       if (framebuffer::Make(std::max(width, surface.StorageWidth), std::max(height, surface.StorageHeight), larger)) {
         framebuffer::Delete(surface);
